The bicycle level makes the player sit through its whole story on every visit. The boy walks in for three seconds, then the first line stays up until nine seconds. The second line holds the decoration buttons back for ten seconds. Tapping does nothing to speed this up, which is tiresome on a replay.

Let the player hurry it. Tapping the walking boy should put him in his place and bring the story panel up. Tapping the panel while a line is being typed should show the rest of it, and the next tap should put it away and move on. Without taps, the timing must stay as it is.

The opening is a fixed timeline. `init` gives the boy a three-second `moveTo`, gives the story panel a matching `delay(3)` followed by step 1 and a one-second rise, and schedules `story_method` at 4 s and `story_method_finish` at 9 s. Step 8 does the same for the second line, with typing at 2 s and the finish at 10 s. `onTouchBegan` stores the touch, runs the HUD checks and then the task checks. None of the calls there concerns the story, so the player can only wait.

The cost is largest on a replay. The hose pipe comes in only from `story_method_finish`, and the decoration buttons depend in the same way on `story_method_finish_second`. Both callbacks already do everything that the end of a line requires. A tap therefore needs no second ending: it has to bring the existing one forward and make sure that it does not run again later.

For the line itself I want two stages. While letters are still appearing, a tap on the panel shows the rest, and the text stays up to be read. Once the line is complete, a tap puts it away. A single tap that dismissed the line at once would be simpler, but small children tap a lot, and one stray touch would lose text they had not read. After the first tap the scheduled finish stays in place, so a player who taps once and then waits sees the line leave at its usual time.

The state for this already exists in the timers. A line is open when its begin callback is no longer scheduled and its finish callback still is, and it is being typed while its typing callback is scheduled. `isScheduled` answers all three questions for a member function. A separate flag would have to be kept in step with these timers and would need a new member in the class declaration, so I read the timers instead.

The two lines have parallel callbacks: begin, type, speak and finish. The timer calls take the member function as a template argument, so a small `StoryLine` template over those four callbacks, holding the view, the label and the letter index, can serve both. `story_method`, `type` and their second versions keep their names and signatures and hand their bodies to it. That way the telling of a line and the hurrying of it are described in one place and cannot drift apart.

Showing the rest of the line should use the same function as the typing, `kit::typeLetter`, because it gives each letter its look and resets the index when the line is done. I call it repeatedly until it returns true. I also bound the loop by `stringLength()` plus one call, so that it cannot spin if a label never reports its end. The repeating timer is then unscheduled, since otherwise its next tick would start the line again from index 0.

There is a trap in the voice clip. `story_method` schedules `Soundcall` a tenth of a second after the line begins. Two very quick taps could end the line before that timer fires, and the clip would then replace the music loop that `lineDone` has just restarted. The tap that ends a line therefore unschedules the speaking callback as well as the finish callback, and only then calls the finish. If the clip is already playing, `lineDone` restarts the music loop over it, just as the timed finish does today.

The walk needs its own treatment, because no line is open yet. While the boy walks, his node has a running action, and once he has arrived it has none, so `numberOfRunningActions` tells me whether a tap on him still matters. A tap then stops that action, puts him at 153, 604 and switches him to the breathing animation. The switch moves into `standStill`, so the normal arrival and the hurried one leave the same pose, including the reset of the slots before the animation changes.

The panel's waiting sequence must be stopped in the same step, because it contains step 1 and the rise. The hurried path calls step 1 directly, which silences the looping footsteps, and starts the rise at once. I do not reuse the sequence with a delay of zero, since I would have to check how an interval action treats a zero duration. Both story timers are removed and set again relative to the tap, so typing still begins when the panel is up and the line still gets its full five seconds.

Take a player who taps the boy 1 s after the scene opens. Under the present lines nothing changes: the panel rises from 3 s to 4 s, typing begins at 4 s and the line goes at 9 s. Under the new lines the footsteps stop at 1 s, the panel is up at 2 s, `story_method` runs at 2 s and the finish is due at 7 s. Exactly the two seconds of walking that were left are saved.

Now take a player who lets the boy walk and taps the panel at 5.5 s. Today typing goes on to about 9 s, when the finish comes. With the change, the remaining letters of the 50 appear at 5.5 s. A second tap at 6 s runs `story_method_finish` there and then, so the hose pipe starts to slide in at 6 s instead of 9 s. For the second line, two taps shortly after typing starts bring the decoration buttons in almost eight seconds sooner.

The order within `onTouchBegan` matters, because one touch may pass several checks. I put the story checks after the HUD checks and before the task checks. Ending a line only starts the slides that bring the next tools in from beyond the side edges, so the same touch should not pick one of them up. Tapping the boy cannot also hurry the line, because that tap has just scheduled `story_method` again and the line does not count as open. If a HUD button lies under the walking boy, a press there would do both things; the placement of those buttons still has to be checked, although the result would be harmless.

The bare numbers 3, 4, 9, 2 and 10 now have to mean the same thing in two paths, so I name the walk, the rise, the pause and the time each line has. The sums give the old values exactly: 3 + 1 is 4 and 4 + 5 is 9, while 1 + 1 is 2 and 2 + 8 is 10. A player who never taps therefore gets the same schedule as before. The panel's raised place, 517, 47, also gets a name, because the hurried rise would be its third use.

A test should first pin down the run without taps, with finishes at 9 s and at 10 s after step 8. Then it should tap the boy during the walk and check his position, the stopped footsteps and the earlier typing. It should tap the panel once and expect all letters with the finish still pending, then tap again and expect a single finish and no later voice call. A tap on the panel before typing starts, or after the line has gone, should leave the story timers alone. The second line deserves the same two-tap case, since it uses its own label and index.

@@ -1,6 +1,6 @@
-// The bicycle's scene object: layout, the boy's entrance, both story lines, the step dispatcher
-// and the sounds. The touch handlers run the tasks' checks in a fixed order; the tasks themselves
-// are in cycle_wash.cpp, cycle_repairs.cpp and cycle_decoration.cpp.
+// The bicycle's scene object: layout, the boy's entrance, both story lines and the taps that hurry
+// them, the step dispatcher and the sounds. The touch handlers run the tasks' checks in a fixed
+// order; the tasks themselves are in cycle_wash.cpp, cycle_repairs.cpp and cycle_decoration.cpp.
 #include "levels/cycle/cycle_view.h"
 
 #include "engine/assets/image_cache.h"
@@ -18,13 +18,116 @@
     "Its cleaned now! But i don\u2019t like my cycle its pretty old. Lets modify it.";
 constexpr const char* kPreloaded[] = {"cheer.mp3", "Claping.mp3", "NFF-clock-tick.mp3", kFootsteps};
 
-// The panel starts here and lineDone sends it back here. Its raised place is 517, 47, used in init
-// and again in step 8.
+// The panel starts at kPanelDown and lineDone sends it back there. It is raised to kPanelUp for
+// each line: in init or hurryWalk for the first, in step 8 for the second.
 constexpr pw::Vec2 kPanelDown{517, -100};
+constexpr pw::Vec2 kPanelUp{517, 47};
+// Where the boy's walk ends.
+constexpr pw::Vec2 kBoyStands{153, 604};
 constexpr pw::Vec2 kStarAt{558, 289};
 constexpr pw::Vec2 kCloseUpCentre{512, 384};
 // The decoration buttons slide in from x -100 to x 66, each at its own height.
 constexpr float kDecorationX = 66;
+
+// The story's clock, in seconds. The panel takes kPanelRise to come up, and the typing starts when
+// it is there. kPanelPause is the wait in step 8 before the panel rises for the second line.
+constexpr float kWalkTime = 3;
+constexpr float kPanelRise = 1;
+constexpr float kPanelPause = 1;
+// One letter per tick.
+constexpr float kTypeTick = 0.1f;
+// How long a line stays up, counted from the start of its typing. The 50 characters of kFirstLine
+// take about 5 s and the 74 of kSecondLine about 7.4 s, so a longer line needs a longer time here.
+constexpr float kFirstLineTime = 5;
+constexpr float kSecondLineTime = 8;
+
+// One story line: its four timer callbacks, its label and the index of its next letter. The timers
+// are also its state. The line is open once Begin has run and while Finish is still to come, and
+// it is being typed while TypeLetter is scheduled.
+template <auto Begin, auto TypeLetter, auto Speak, auto Finish>
+struct StoryLine {
+  cycle_view* view;
+  pw::Label* label;
+  float& letter;
+
+  // Sets the line going: Begin runs after `wait` seconds and Finish `time` seconds after that.
+  void start(float wait, float time) const {
+    view->scheduleOnce<Begin>(wait);
+    view->scheduleOnce<Finish>(wait + time);
+  }
+
+  // The body of Begin: the letters and the voice.
+  void tell() const {
+    view->schedule<TypeLetter>(kTypeTick);
+    view->scheduleOnce<Speak>(kTypeTick);
+  }
+
+  // The body of TypeLetter. A true result means the line is complete and ends the repeating
+  // schedule.
+  void typeNext() const {
+    if (kit::typeLetter(label, letter)) view->unschedule<TypeLetter>();
+  }
+
+  // A tap on the panel. While the line is being typed it shows the rest at once and leaves Finish
+  // at its time; on a complete line it brings Finish forward. Does nothing unless the line is open.
+  void hurry() const {
+    if (view->isScheduled<Begin>() || !view->isScheduled<Finish>()) return;
+    if (view->isScheduled<TypeLetter>()) {
+      // One call more than there are characters, in case the end is reported by a call of its own.
+      for (int left = label->stringLength(); left >= 0; --left)
+        if (kit::typeLetter(label, letter)) break;
+      view->unschedule<TypeLetter>();
+      return;
+    }
+    // After two very quick taps the voice may still be waiting; it would replace the music that
+    // Finish starts again.
+    view->unschedule<Speak>();
+    view->unschedule<Finish>();
+    (view->*Finish)(0);
+  }
+};
+
+using FirstLine = StoryLine<&cycle_view::story_method, &cycle_view::type, &cycle_view::Soundcall,
+                            &cycle_view::story_method_finish>;
+using SecondLine =
+    StoryLine<&cycle_view::story_method_second, &cycle_view::type_second,
+              &cycle_view::Soundcall_second, &cycle_view::story_method_finish_second>;
+
+FirstLine firstLine(cycle_view* view) {
+  return {view, view->m.story_label, view->type_index};
+}
+
+SecondLine secondLine(cycle_view* view) {
+  return {view, view->story_label_second, view->type_index_second};
+}
+
+// The end of the walk. The slots go back to the setup pose before the animation changes, because
+// attachments left by the walk could otherwise stay on. The breathing then runs at a tenth of its
+// speed.
+void standStill(pw::SkeletonNode* boy) {
+  boy->setSlotsToSetupPose();
+  boy->setAnimation(0, "cleaning-view-boy-brething", true);
+  boy->setTimeScale(0.1f);
+}
+
+// A tap on the walking boy: he is in his place at once, and the rest of the opening follows from
+// now instead of from the end of the walk. The walk is his only action, so without one he has
+// already arrived and the tap does nothing.
+void hurryWalk(cycle_view* view) {
+  pw::SkeletonNode* boy = view->boy_skeleton;
+  if (boy->numberOfRunningActions() == 0) return;
+  boy->stopAllActions();
+  boy->setPosition(kit::design(view->m, kBoyStands));
+  standStill(boy);
+  // The panel's own sequence still waits for the walk. Its step 1, which stops the footsteps, and
+  // its rise are done here instead.
+  view->m.story_panel->stopAllActions();
+  view->cycle_tool_manage(1);
+  kit::moveStoryPanel(view->m, kPanelUp, kPanelRise);
+  view->unschedule<&cycle_view::story_method>();
+  view->unschedule<&cycle_view::story_method_finish>();
+  firstLine(view).start(kPanelRise, kFirstLineTime);
+}
 
 }  // namespace
 
@@ -59,26 +162,19 @@
   const kit::SkeletonRow boy[] = {
       {&boy_skeleton, "boy-walk-2", {-100, 604}, 1.3f, 0, 0.7f, "cleaning-view-boy-walk"}};
   kit::buildSkeletons(this, m, boy);
-  // The walk takes three seconds, the same as the panel's delay before step 1, so the footsteps
-  // stop when he does. The slots go back to the setup pose before the animation changes, because
-  // attachments left by the walk could otherwise stay on. The breathing then runs at a tenth of
-  // its speed.
-  boy_skeleton->runAction(
-      pw::sequence(pw::moveTo(3, kit::design(m, 153, 604)), pw::callback([this] {
-                     boy_skeleton->setSlotsToSetupPose();
-                     boy_skeleton->setAnimation(0, "cleaning-view-boy-brething", true);
-                     boy_skeleton->setTimeScale(0.1f);
-                   })));
+  // The panel waits for the length of the walk before step 1, so the footsteps stop when he does.
+  // hurryWalk takes this action as the sign that he is still walking, so he must get no other one
+  // that outlasts it.
+  boy_skeleton->runAction(pw::sequence(pw::moveTo(kWalkTime, kit::design(m, kBoyStands)),
+                                       pw::callback([this] { standStill(boy_skeleton); })));
   kit::addStoryPanel(this, m, 0, kPanelDown);
   kit::addStoryLabel(this, m, kFirstLine);
   story_label_second = kit::addStoryLabel(this, m, kSecondLine);
-  // The opening runs on one clock: step 1 at 3 s, panel up at 4 s, when story_method starts the
-  // typing, and the line is put away at 9 s. That leaves 5 s, or about 50 ticks of 0.1 s, for the
-  // 50 characters of kFirstLine. A longer line needs a later finish.
-  m.story_panel->runAction(
-      pw::sequence(pw::delay(3), tool(1), pw::moveTo(1, kit::design(m, 517, 47))));
-  scheduleOnce<&cycle_view::story_method>(4);
-  scheduleOnce<&cycle_view::story_method_finish>(9);
+  // Without taps the opening runs on one clock: step 1 at 3 s, panel up at 4 s, when story_method
+  // starts the typing, and the line is put away at 9 s.
+  m.story_panel->runAction(pw::sequence(pw::delay(kWalkTime), tool(1),
+                                        pw::moveTo(kPanelRise, kit::design(m, kPanelUp))));
+  firstLine(this).start(kWalkTime + kPanelRise, kFirstLineTime);
 
   constexpr kit::Start hidden{.visible = false}, clear{.opacity = 0};
   // Opacity doubles as a tool's state. The seat crack, for instance, starts at kWaiting and
@@ -167,6 +263,14 @@
   // Comes first because touches() and the dragging code read m.touch_point, not the touch itself.
   kit::storeTouch(this, m, touch);
   kit::hudChecks(this, m, {.moreAppsFirst = true});
+  // The story comes before the tasks. A line ended here only starts the slides that bring the next
+  // tools in from beyond the side edges, so the same touch does not take one of them.
+  if (touches(boy_skeleton)) hurryWalk(this);
+  // At most one of the two lines is open; the other ignores the tap.
+  if (touches(m.story_panel)) {
+    firstLine(this).hurry();
+    secondLine(this).hurry();
+  }
   washBegan();
   chainBegan();
   seatBegan();
@@ -245,12 +349,12 @@
 // ---- the story
 
 void cycle_view::story_method(float) {
-  schedule<&cycle_view::type>(0.1f);
-  scheduleOnce<&cycle_view::Soundcall>(0.1f);
+  firstLine(this).tell();
 }
 
 // Puts the panel and the line away but does not stop the typing, which ends its own schedule once
-// the line is complete.
+// the line is complete. A tap gets here only with a complete line, because the tap before it has
+// shown the remaining letters.
 void cycle_view::lineDone(pw::Label* line) {
   kit::restartMusicLoop();
   kit::moveStoryPanel(m, kPanelDown, 0.5f);
@@ -264,8 +368,7 @@
 }
 
 void cycle_view::story_method_second(float) {
-  schedule<&cycle_view::type_second>(0.1f);
-  scheduleOnce<&cycle_view::Soundcall_second>(0.1f);
+  secondLine(this).tell();
 }
 
 void cycle_view::story_method_finish_second(float) {
@@ -291,15 +394,13 @@
   kit::speakLine("cycle_decoration.mp3");
 }
 
-// Each line has its own index, so the second starts from its own beginning. A true result means
-// the line is complete and ends the repeating schedule.
+// Each line has its own index, so the second starts from its own beginning.
 void cycle_view::type(float) {
-  if (kit::typeLetter(m.story_label, type_index)) unschedule<&cycle_view::type>();
+  firstLine(this).typeNext();
 }
 
 void cycle_view::type_second(float) {
-  if (kit::typeLetter(story_label_second, type_index_second))
-    unschedule<&cycle_view::type_second>();
+  secondLine(this).typeNext();
 }
 
 // ---- the dispatcher
@@ -377,12 +478,12 @@
       pump->setVisible(true);
       pump->setOpacity(kSecondReady);
       break;
-    // The panel is up after 1 + 1 = 2 s, just as the typing starts. The finish at 10 s leaves 8 s
-    // for the 74 characters of kSecondLine, about 7.4 s at one per tick.
+    // The panel is up after 1 + 1 = 2 s, just as the typing starts. The line is put away at 10 s
+    // unless the player hurries it.
     case 8:
-      m.story_panel->runAction(pw::sequence(pw::delay(1), pw::moveTo(1, kit::design(m, 517, 47))));
-      scheduleOnce<&cycle_view::story_method_second>(2);
-      scheduleOnce<&cycle_view::story_method_finish_second>(10);
+      m.story_panel->runAction(pw::sequence(
+          pw::delay(kPanelPause), pw::moveTo(kPanelRise, kit::design(m, kPanelUp))));
+      secondLine(this).start(kPanelPause + kPanelRise, kSecondLineTime);
       break;
     case 9:
       kit::effect("pop_up_close.mp3");
